The null-device tests of the OpenAL output let the mix source run dry only once, with the write position one block into the ring. That one case cannot tell an output that resumes at the write position from one that always reports the same place. It also leaves feeding after a dry spell to the slower test that reads a wave file. Please cover repeated dry spells on the null device, with a block fed after each, going once round the ring and past its end. A late feed should carry on from where it was. Keep the existing checks.

The dry-spell check at the end of the unlock test waits until the mix source is no longer playing and calls `getPosition`. It then expects position 1024, one dry spell counted and the source playing again. That is a sound check, but it happens once, at one write position, and the test ends there. Nothing is fed after the restart.

One sample is weak evidence here. The rule under test is that a restarted source counts no blocks as played, so the reported position falls back to the write position. An output that always answered 1024 after a dry spell would pass the present check. So would one that restarts correctly the first time and goes wrong the second time.

The late-feed test does feed after dry spells, but it judges the result from a wave file. If the bookkeeping were wrong, it would show a level that repeats or a missing stretch, and someone would have to work back from there to the write position. I want the bookkeeping itself checked at the point where it changes, on the null device, where the numbers can be read straight from the output object.

The natural shape is a test that runs five rounds. In each round the source runs dry, the position is checked, one buffer is allowed to play, and exactly one block is fed. With a ring of four blocks of 1024 samples, the expected positions at the five dry spells are 0, 1024, 2048, 3072 and 0 again. The fifth round is there for the wrap: four rounds would feed the block that brings the write position back to 0, but would never run the source dry there.

Compare this with what the present lines establish. For a write position of 1024 they expect 1024, and they say nothing about 0, 2048 or 3072. An output stuck at 1024 passes today. Under the new test it fails in round 0, where 0 is expected, and again in round 2, where 2048 is expected.

Both tests then need the same dry-spell check, so I make it a fixture helper, `expectDrySpell`, which takes the expected position. It keeps the starting value of 99, because 99 is no block boundary and an unwritten position would show. It compares `m_drySpells` with the value read just before `getPosition`, since the count grows from round to round. The unlock test keeps its own check that the total is 1, because a relative check alone would miss a dry spell counted earlier by mistake.

I considered a fixed total in the new test as well, such as `round + 1`. On a busy machine the source could stop between the wait for a played buffer and the unlock, and I would have to assume that nothing in that path restarts and counts it. The relative check asks only what matters: a source seen stopped, followed by one look, gives one more dry spell.

Feeding a block also exists already, inside the lambda of the late-feed test: lock one block at the ring offset, raise the level by 50, fill, unlock and advance `next`. Writing a second copy for the new test would invite the two to drift apart. I move that body into the fixture as `feedBlock`, with the ring index and the level as members. The late-feed lambda keeps its loop and its timing, and calls the helper for each block that is due.

Moving it also lets me sharpen it. The present code relies on a comment for the claim that one block from a block boundary never wraps, and it fills whatever `l1` says. The helper asserts that `l1` is a whole block. After the unlock it expects `m_writePosition` to equal the next block's start. When `m_nextBlock` is 3, the lock offset is 12288 bytes, because a block of 1024 stereo 16-bit samples takes 4096 bytes. Afterwards `m_nextBlock` is 0 and the write position must be 0.

That expectation is safe in the late-feed test too. Its loop already depends on it: after a dry spell the position is back at the write position, and the loop stops feeding when its own index equals that block. If the two disagreed, the loop would skip blocks or feed some twice. Checking it after each block makes the failure appear where the error arises, and not only in the file at the end.

The new test has to respect one ordering. A restarted source has a full queue, so no buffer is free to refill until one has been played. Each round therefore waits for at least one processed buffer before it calls `feedBlock`, just as the unlock test does before its own submission. After the feed the queue must again hold 4 buffers, since one is taken off and one is put back.

Fatal failures need care once assertions sit inside helpers. A failed `ASSERT` leaves only the function it is in, so a failed wait would otherwise be followed by a feed and more confusing errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the late-feed lambda this also ends the inner loop when a block cannot be fed. Without it, a failed lock would leave `m_nextBlock` unchanged and the loop would spin.

The values in the late-feed test do not change. The index still starts at 0 and the level at 200, so the first block fed holds 250 and each later one is 50 higher. The members start fresh for each test because the framework makes a new fixture object per test. A test that runs several systems in turn would have to reset them, but neither test that feeds this way does so.

The cost is small. Each round lasts roughly one queue, about 93 ms at 44,100 Hz, plus the wait for a played buffer, so five rounds take well under a second on an idle machine. The waits go through `TonalEventually`, so a slow machine makes the test longer and does not make it fail on a fixed sleep. I also mention the dry spells in the file's opening comment, because they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // The OpenAL output on OpenAL Soft's null device (and the EAX stand-in over
 // it): the driver list and caps, init's steps and refusals, the mix chain
-// fed and read back from the library, and the listener update.
+// fed, left to run dry and read back from the library, and the listener
+// update.
 #include "External/Src/Tonal/src/tonal_channelpool.h"
 #include "Tests/External/Src/Tonal/TonalOpenALFixture.h"
 
@@ -75,6 +76,43 @@
         float v = -1.0f;
         o->m_table.alGetSourcef(id, param, &v);
         return v;
+    }
+    // The place of a test that feeds by hand: the next block of the ring to fill. Start queues all
+    // the blocks and leaves the write position at 0, so the feed begins there.
+    int32_t m_nextBlock = 0;
+    // Each block adds 50, so the first one fed holds 250, far from silence. About 650 blocks, or
+    // 15 seconds, would fit before the level overflowed, and no test feeds for that long.
+    int16_t m_level = 200;
+    // Fills the next block with a level of its own and submits it. The output's own feed must be
+    // stopped and a buffer of the mix source must have been played.
+    void feedBlock(OutputOpenAL* o) {
+        const unsigned int blockBytes = (unsigned int)o->m_blockBytes;
+        void *p1 = nullptr, *p2 = nullptr;
+        unsigned int l1 = 0, l2 = 0;
+        // The offset is in bytes, while positions are in samples. One block from a block boundary
+        // never wraps, so all of it is in p1.
+        ASSERT_EQ(TONAL_OK, o->m_description.lock(&o->m_state, (unsigned int)m_nextBlock * blockBytes, blockBytes,
+                                                  &p1, &p2, &l1, &l2));
+        ASSERT_EQ(blockBytes, l1);
+        m_level = (int16_t)(m_level + 50);
+        std::fill((int16_t*)p1, (int16_t*)p1 + l1 / 2, m_level);
+        ASSERT_EQ(TONAL_OK, o->m_description.unlock(&o->m_state, p1, p2, l1, l2));
+        m_nextBlock = (m_nextBlock + 1) % o->m_bufferCount;
+        EXPECT_EQ((uint32_t)(m_nextBlock * o->m_blockLength), o->m_writePosition) << "one block further";
+    }
+    // Waits until the mix source has run dry, then asks for the position, which plays the source
+    // again (as silence). It counts no blocks as played then, so the position is the write
+    // position, given in `expected`.
+    void expectDrySpell(OutputOpenAL* o, unsigned int expected) {
+        const uint32_t id = mixSource(o).id;
+        ASSERT_TRUE(TonalEventually([&] { return sourceInt(o, id, TONAL_AL_SOURCE_STATE) != TONAL_AL_PLAYING; }));
+        const uint32_t before = o->m_drySpells;
+        // Starts at a value that is no block boundary, so an unwritten position would show.
+        unsigned int position = 99;
+        ASSERT_EQ(TONAL_OK, o->m_description.getPosition(&o->m_state, &position));
+        EXPECT_EQ(expected, position);
+        EXPECT_EQ(before + 1, o->m_drySpells);
+        EXPECT_EQ(TONAL_AL_PLAYING, sourceInt(o, id, TONAL_AL_SOURCE_STATE));
     }
 };
 
@@ -378,16 +416,28 @@
         }
     }
     EXPECT_TRUE(compared);
-    // Left without feed, the source runs dry: played again (as silence), counted as 0.
-    ASSERT_TRUE(TonalEventually([&] { return sourceInt(o, id, TONAL_AL_SOURCE_STATE) != TONAL_AL_PLAYING; }));
-    // Starts at a value that is no block boundary, so an unwritten position would show.
-    unsigned int position = 99;
-    ASSERT_EQ(TONAL_OK, o->m_description.getPosition(&o->m_state, &position));
-    // The restarted source counts no blocks as played, so the position falls back to the write
-    // position, one block in.
-    EXPECT_EQ(1024u, position);
+    // Left without feed, the source runs dry with the write position one block in.
+    ASSERT_NO_FATAL_FAILURE(expectDrySpell(o, 1024u));
     EXPECT_EQ(1u, o->m_drySpells);
-    EXPECT_EQ(TONAL_AL_PLAYING, sourceInt(o, id, TONAL_AL_SOURCE_STATE));
+}
+
+// A source that runs dry again and again: each time the feed finds its place
+// at the write position, and the block it then feeds moves that on by one.
+TEST_F(TonalOpenALOutput, EveryDrySpellLeavesTheFeedAtTheWritePosition) {
+    OutputOpenAL* o = output();
+    ASSERT_EQ(TONAL_OK, init(o));
+    ASSERT_EQ(TONAL_OK, o->m_description.start(&o->m_state));
+    o->m_timed.stopFeed(); // the test feeds by hand
+    const uint32_t id = mixSource(o).id;
+    // The ring has four blocks, so the fifth round runs dry at 0 again, past the ring's end.
+    for (unsigned int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectDrySpell(o, round * 1024u % 4096u));
+        // The restarted source has a full queue: a buffer must be played before one can be filled.
+        ASSERT_TRUE(TonalEventually([&] { return sourceInt(o, id, TONAL_AL_BUFFERS_PROCESSED) >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(feedBlock(o));
+        EXPECT_EQ(4, sourceInt(o, id, TONAL_AL_BUFFERS_QUEUED));
+    }
 }
 
 TEST_F(TonalOpenALOutput, TheFeedKeepsTheMixSourcePlaying) {
@@ -426,13 +476,6 @@
     ASSERT_EQ(TONAL_OK, init(o));
     ASSERT_EQ(TONAL_OK, o->m_description.start(&o->m_state));
     o->m_timed.stopFeed(); // the test is the feed
-    const unsigned int blockBytes = (unsigned int)o->m_blockBytes;
-    // Start has queued all four blocks and none is played yet, so the position is 0 and there is
-    // nothing to fill.
-    int32_t next = 0; // the next block of the ring to fill
-    // Each block adds 50, so the first one fed holds 250, far from silence. About 650 blocks, or
-    // 15 seconds, would fit before the level overflowed, and this test feeds for under a second.
-    int16_t level = 200;
     // A failed ASSERT inside the lambda leaves only the lambda, so the test itself goes on to the
     // next step.
     auto feedFor = [&](int ms) {
@@ -441,21 +484,11 @@
             unsigned int position = 0;
             ASSERT_EQ(TONAL_OK, o->m_description.getPosition(&o->m_state, &position));
             const int32_t current = (int32_t)(position / 1024u) % 4;
-            // Fills from the last block fed up to the one now playing: with next at 1 and the
-            // position at 3072, blocks 1 and 2 are fed. After a dry spell the position is back at
-            // the write position, so nothing is skipped or fed twice.
-            while (next != current) {
-                void *p1 = nullptr, *p2 = nullptr;
-                unsigned int l1 = 0, l2 = 0;
-                // The offset is in bytes, while the position above is in samples. One block from a
-                // block boundary never wraps, so all of it is in p1.
-                ASSERT_EQ(TONAL_OK, o->m_description.lock(&o->m_state, (unsigned int)next * blockBytes, blockBytes,
-                                                          &p1, &p2, &l1, &l2));
-                level = (int16_t)(level + 50);
-                std::fill((int16_t*)p1, (int16_t*)p1 + l1 / 2, level);
-                ASSERT_EQ(TONAL_OK, o->m_description.unlock(&o->m_state, p1, p2, l1, l2));
-                next = (next + 1) % 4;
-            }
+            // Fills from the last block fed up to the one now playing: with m_nextBlock at 1 and
+            // the position at 3072, blocks 1 and 2 are fed. After a dry spell the position is back
+            // at the write position, so nothing is skipped or fed twice.
+            while (m_nextBlock != current)
+                ASSERT_NO_FATAL_FAILURE(feedBlock(o));
             // A block lasts about 23 ms, so a look every 2 ms keeps up with the queue easily.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
